The title, start and goal pictures are laid out with fixed numbers, and nothing verifies that the parts fit. If someone enlarges a word or shrinks a plate, the lettering or chevrons can run over the rim or off the canvas, and a plate can become too small for its maze. The generator still carries on without a word. `Icon` likewise accepts a size too small for even one maze room. Such layouts should stop with an exception whose message names the picture and gives the sizes involved. Pictures that fit today must come out unchanged.

The pictures in this code are put together from literal numbers: a canvas size, a plate with a corner radius and a rim, a block size for the lettering, and offsets that centre the result. Those numbers depend on one another, but nothing ties them together. `TitleArt` draws a plate with a rim of 4, passes the same 4 to `MazeInPlate`, builds a mask with a block size of 9, and hands the mask to `DrawSlab` at a centred position. If one of these changes and the others do not, no line notices.

The result is a quiet failure. `Canvas::Put` is documented as clipping, so a word that is too wide probably just loses its ends, and the generator saves the picture as if it were fine. The person who changed the number finds out only by looking at the image, and then has to work out which of several numbers is wrong. An error message at the moment of drawing can give that answer directly.

Take the title as an example. The big letters are 5 x 7 blocks with one block between them, so the seven letters of "QUARNEL" span 41 blocks. At a block size of 9 the mask is 369 x 63 and lands at (40, 24), well within the plate. At a block size of 11 it is 451 x 77 on a canvas 450 wide. The centring expression then gives an x of 0, because integer division truncates -1 / 2, and the present code draws the word across the rim. With the check in place, the same input throws "TitleArt: QUARNEL is 451 x 77 at (0, 17), outside its area of 442 x 106 at (4, 4)". That text shows both the overrun and the limit.

The maze has a similar weakness at the other end of the scale. `MazeInPlate` computes its room counts by integer division by 10, after taking off the rim, a margin of 4 and a final wall of 2. A plate that is too small gives zero rooms, and the count goes straight into `MakeBlockMaze`, which cannot do anything meaningful with it. One room needs 10 + 2 + 4 = 16 pixels inside the rim in each direction, so the message states that minimum together with the area that was available.

`Icon` is the one function here whose size comes from outside. It derives `rooms` as `(size - 2) / 4` and passes `rooms - 1` as the exit room. For a size of 4 this gives zero rooms and an exit room of -1, and afterwards `m.w` serves as a divisor. The smallest size that gives one room is 6. I test `rooms` itself rather than `size`, so the condition follows the formula, and negative sizes fail it too. A size of 4 now throws "Icon: size 4 is too small, the maze needs at least 6 pixels" before any maze is built. The badge in the heads-up display asks for 32, which gives seven rooms and passes.

I prefer exceptions to a message on stderr with a fallback picture. These functions return a `Canvas` by value, so they have no spare return value for failure, and an empty or partial canvas would be saved like any other. `SavePng` does report through a `bool`, but it has that channel available. I use `std::logic_error` for layouts, since a bad one is a mistake in the source, and `std::invalid_argument` for the icon size, since that is an argument. Whether the generator's entry point catches exceptions and prints them still has to be checked. Even uncaught, an exception ends the process abnormally, so a build step that runs the generator should fail.

Asserts would be shorter, but they disappear in a release build and cannot report the computed sizes. Compile-time checks do not fit either, because the mask sizes come from `TextMask`, which is declared as an ordinary run-time function.

To avoid repeating the comparison, I introduce a small rectangle type and one function that requires one rectangle to lie within another. `PlacePlate` checks the plate against the canvas, draws it, and returns the area inside its rim. The maze and the slabs then take that returned area, so the rim width is written only once per picture and the limit cannot drift away from the plate that was drawn.

Handing the inner area to `MazeInPlate` changes its arithmetic on paper, so I compare the results. For the title, the old position is (450 - 432) / 2 = 9 and (114 - 102) / 2 = 6. The new one is 4 + (442 - 432) / 2 = 9 and 4 + (106 - 102) / 2 = 6. Twice the rim is an even number, so moving it out of the division cannot alter the rounding while the maze fits. The room counts subtract the same totals as before, and the seeds stay as they are, so the picture is the same.

The slab check measures the mask, not the dark outline and drop shadow that `DrawSlab` adds around it. Those widths belong to the style and are decoration, and a limit that includes them would need to know exactly how `DrawSlab` combines them. The comment on `PlaceSlab` states this, so nobody reads the check as stricter than it is. Touching the rim's inner edge is allowed, because the comparisons accept equal coordinates.

The three chevrons of the start picture go through the same check one at a time, and the message gives the number of the one that fails. Their row is 3 * 36 + 2 * 10 = 128 pixels wide on a canvas of 290, and they span y from 108 to 164 on a height of 200, so they fit comfortably. The goal plate covers x from 20 to 226 and y from 40 to 128 on a 246 x 168 canvas, so it passes as well.

A test should pin down two things. `Icon(5)` should throw `std::invalid_argument` with the size in its text, while `Icon(6)`, `Icon(16)` and `Icon(32)` should return canvases of the requested size. `TitleArt`, `StartArt` and `GoalArt` should return without throwing, with pixels equal to those they produce now. The layout errors cannot be triggered through the public functions, since those take no arguments, so trying them out means changing a number temporarily.

@@ -2,6 +2,8 @@
 #include "art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -11,12 +13,46 @@
 // Maze floor behind the lettering, a shade lighter than the plate so the corridors read.
 constexpr Rgb MAZE_FLOOR = Hex(0x0E1A30);
 
-void MazeInPlate(Canvas& c, int w, int h, int rim, uint64_t seed, Rgb route) {
-    int innerW = w - 2 * rim - 4, innerH = h - 2 * rim - 4;
+// A rectangle of a picture, in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+// "369 x 63 at (40, 24)", for error messages.
+std::string Describe(const Box& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// Canvas clips silently, so a part that overruns its area throws instead of leaving a cut picture.
+void RequireInside(const std::string& part, const Box& in, const Box& area) {
+    if (in.x >= area.x && in.y >= area.y && in.x + in.w <= area.x + area.w && in.y + in.h <= area.y + area.h) return;
+    throw std::logic_error(part + " is " + Describe(in) + ", outside its area of " + Describe(area));
+}
+
+// Draws a plate that must fit the canvas and returns the area inside its rim.
+Box PlacePlate(Canvas& c, const std::string& part, const Box& plate, int radius, int rim) {
+    RequireInside(part, plate, {0, 0, c.Width(), c.Height()});
+    DrawPlate(c, plate.x, plate.y, plate.w, plate.h, radius, rim);
+    return {plate.x + rim, plate.y + rim, plate.w - 2 * rim, plate.h - 2 * rim};
+}
+
+// Draws a slab whose mask must fit `area`; its outline and shadow are not counted.
+void PlaceSlab(Canvas& c, const std::string& part, const Mask& m, int x, int y, const SlabStyle& s, const Box& area) {
+    RequireInside(part, {x, y, m.w, m.h}, area);
+    DrawSlab(c, m, x, y, s);
+}
+
+// Fills `area`, the inside of a plate's rim, with a maze; one room needs 16 pixels each way.
+void MazeInPlate(Canvas& c, const std::string& part, const Box& area, uint64_t seed, Rgb route) {
+    int innerW = area.w - 4, innerH = area.h - 4;
     int roomsX = (innerW - 2) / 10, roomsY = (innerH - 2) / 10;
+    if (roomsX < 1 || roomsY < 1)
+        throw std::logic_error(part + " needs at least 16 x 16 inside the rim, but has " + Describe(area));
     BlockMaze m = MakeBlockMaze(roomsX, roomsY, seed, roomsY / 2, roomsY / 2);
     int mw = roomsX * 10 + 2, mh = roomsY * 10 + 2;
-    DrawThinMaze(c, m, (w - mw) / 2, (h - mh) / 2, 2, 8, MAZE_FLOOR, pal::MAZE_WALL, pal::MAZE_WALL_LIGHT, route);
+    int x = area.x + (area.w - mw) / 2, y = area.y + (area.h - mh) / 2;
+    DrawThinMaze(c, m, x, y, 2, 8, MAZE_FLOOR, pal::MAZE_WALL, pal::MAZE_WALL_LIGHT, route);
 }
 
 // A ">" of stroke `thick`: each row is a run of `thick` pixels that reaches furthest at mid-height.
@@ -36,10 +72,10 @@
     // Drawn at (175, 60): ends at (625, 174), above the stage line at y = 180.
     const int w = 450, h = 114;
     Canvas c(w, h);
-    DrawPlate(c, 0, 0, w, h, 12, 4);
-    MazeInPlate(c, w, h, 4, 0x51A7E1u, Scale(pal::CYAN, 0.8));
+    Box inside = PlacePlate(c, "TitleArt: plate", {0, 0, w, h}, 12, 4);
+    MazeInPlate(c, "TitleArt: maze", inside, 0x51A7E1u, Scale(pal::CYAN, 0.8));
     Mask name = TextMask("QUARNEL", BigLetter, 9, 1, true);
-    DrawSlab(c, name, (w - name.w) / 2, (h - name.h) / 2 - 1, GoldSlab());
+    PlaceSlab(c, "TitleArt: QUARNEL", name, (w - name.w) / 2, (h - name.h) / 2 - 1, GoldSlab(), inside);
     return c;
 }
 
@@ -47,14 +83,17 @@
     // Drawn at (255, 100) on a cleared screen for the moment a stage begins: centred on the window.
     const int w = 290, h = 200;
     Canvas c(w, h);
-    DrawPlate(c, 0, 0, w, h, 14, 4);
-    MazeInPlate(c, w, h, 4, 0x57A27u, Scale(pal::CYAN, 0.55));
+    Box inside = PlacePlate(c, "StartArt: plate", {0, 0, w, h}, 14, 4);
+    MazeInPlate(c, "StartArt: maze", inside, 0x57A27u, Scale(pal::CYAN, 0.55));
     Mask word = TextMask("START", BigLetter, 8, 1, true);
-    DrawSlab(c, word, (w - word.w) / 2, 30, GoldSlab());
+    PlaceSlab(c, "StartArt: START", word, (w - word.w) / 2, 30, GoldSlab(), inside);
     SlabStyle glow{pal::CYAN_CORE, pal::CYAN, Hex(0xF0FFFF), pal::CYAN_DEEP, Hex(0x02161E), Hex(0x02040A), 2, 2, 3};
     Mask arrow = Chevron(36, 56, 14);
     int total = 3 * arrow.w + 2 * 10;
-    for (int k = 0; k < 3; ++k) DrawSlab(c, arrow, (w - total) / 2 + k * (arrow.w + 10), 108, glow);
+    for (int k = 0; k < 3; ++k) {
+        int x = (w - total) / 2 + k * (arrow.w + 10);
+        PlaceSlab(c, "StartArt: chevron " + std::to_string(k + 1), arrow, x, 108, glow, inside);
+    }
     return c;
 }
 
@@ -75,7 +114,7 @@
         }
     }
     const int bx = 20, by = 40, bw = w - 40, bh = 88;
-    DrawPlate(c, bx, by, bw, bh, 10, 3);
+    Box inside = PlacePlate(c, "GoalArt: plate", {bx, by, bw, bh}, 10, 3);
     for (int row = 0; row < 2; ++row) {  // finish-line checks along both edges
         int y0 = row == 0 ? by + 5 : by + bh - 11;
         for (int x = bx + 6; x < bx + bw - 6; ++x)
@@ -83,13 +122,16 @@
                 c.Put(x, y0 + y, ((x - bx - 6) / 6 + y / 3) % 2 ? Hex(0xF4F4F0) : Hex(0x14161C));
     }
     Mask word = TextMask("GOAL", BigLetter, 8, 1, true);
-    DrawSlab(c, word, (w - word.w) / 2, by + (bh - word.h) / 2 - 1, GoldSlab());
+    PlaceSlab(c, "GoalArt: GOAL", word, (w - word.w) / 2, by + (bh - word.h) / 2 - 1, GoldSlab(), inside);
     return c;
 }
 
 Canvas Icon(int size) {
     // Opaque: a tiny maze with its route in cyan and the exit in gold, framed in stone.
     int rooms = (size - 2) / 4;
+    if (rooms < 1)
+        throw std::invalid_argument("Icon: size " + std::to_string(size) +
+                                    " is too small, the maze needs at least 6 pixels");
     BlockMaze m = MakeBlockMaze(rooms, rooms, size == 16 ? 0x1C0u : 0x20u, 0, rooms - 1);
     Canvas c(size, size, pal::STONE_DARK);
     int block = (size - 2) / m.w;
